TDigestRuns is meant to keep the memory of a DISTINCT or a set operation to about one batch, however many rows there are. Merge breaks that: it opens a reader with its own read buffer on every run at once, so the memory for reading runs grows with the row count. With a small batch it ends up holding every entry.

The memory Merge uses to read its runs should depend on the batch size, with a small fixed minimum, and not on the number of runs. Callbacks must still receive the same entries in the same order.

Merge creates one TRunReader for each TRun in RunList and keeps all of them alive until the last entry has been delivered. Each reader owns a Buffer and reads up to kReadEntries entries at a time, which is 1024. The number of runs grows with the number of entries added, because a full batch becomes one run. The memory spent on reading therefore grows in proportion to the rows, which is the growth that the runs exist to prevent.

The effect is worst for small batches. kLeastBatchEntries allows a batch of 256 entries, and a run of that length fits completely in one reader's buffer. As soon as the readers are constructed, every run has been loaded back into memory, so Merge holds the entire spilled set. The spill has then only postponed the memory use until the moment of merging.

Take a batch of 256 entries, 100 full runs and an empty last batch. An entry is three 64-bit words, or 24 bytes, so a batch takes 6,144 bytes. At present Merge opens 100 readers with 256 entries each, which makes 25,600 buffered entries or 614,400 bytes. That is a hundred batches, and twice as many rows would double it.

A larger batch delays the problem without removing it. With 65,536 entries in a batch and 200 runs, the readers buffer 200 times 1024 entries, or 204,800, which is more than three batches. Raising the batch size is therefore no cure, and the limit has to apply to the number of runs open at the same time.

The standard remedy for an external sort is to merge in several steps. I set a width, the larger of BatchEntries / kReadEntries and a fixed minimum of 16 runs. While there are more runs than the width, a group of them is merged into one longer run that goes back to the same spill file. When the list is short enough, the final merge feeds the callback as it does today. The readers then buffer at most one batch, or 16 reads where the batch is smaller than that.

A simpler option is to shrink each reader's buffer as the number of runs rises. I reject it because a reader needs at least one entry plus its own object, so memory would still grow with the runs. The reads would also become tiny and numerous exactly when there is the most data. Merging in groups keeps reads at up to 1024 entries and gives a real limit, at the price of writing some entries again.

That price should be kept low. Each intermediate merge replaces the runs it takes with one run, so it takes the smaller of the width and runs.size() - width + 1. When there is just one run too many, only two runs are rewritten. Groups are taken from the front of the list and the result goes to the back, so original runs are used up before any merged run is merged again. Up to width squared runs, no entry is rewritten more than once.

In the first example the width is 16, because 256 / 1024 is 0. The list shrinks from 100 runs to 85, 70, 55, 40 and 25 by merges of 16, and a last merge of 10 brings it to 16. What remains is ten original runs of 256 entries, five runs of 4,096 and one of 2,560, which add up to 25,600 again. The final readers buffer at most 10 times 256 plus 6 times 1024 entries, or 8,704 instead of 25,600. In the second example the width is 64, so the readers hold at most 65,536 entries, exactly one batch.

The last batch needs a decision too. When the runs already fit the width, it stays in memory and joins the merge through the reader constructor that takes a pointer, so nothing changes for those statements. When groups have to be merged first, I write the batch as a run and release its storage, so that the readers take its place instead of adding to it. Merge then continues with an empty batch: SortBatch has nothing to sort, and the existing check on Batch.empty() opens no reader for it.

The order the callback sees must not move, because its meaning depends on it. The DISTINCT code, for instance, looks at what came before an entry of the same value. The heap compares whole entries, first by the two key words and then by the tag. Merging sorted groups into sorted runs and merging those gives the same sequence as one wide merge. Two entries that compare equal are identical in all three words, so which of them comes first cannot be observed.

Both kinds of merge need the same heap, so I move it out of Merge into a static function of TRunReader that hands each entry to a callable. Merge keeps its logic for TValueSoFar and the kinds, now inside a lambda, and the intermediate merge passes a lambda that stages entries for writing. Copying the heap would leave two versions of a delicate sift to maintain. TRunReader is also the right home because it is defined here and already uses TEntry and TRun, so the class's public interface stays as it is.

A merged run is written in pieces of kReadEntries entries, so its output costs one small buffer. The pieces have to lie next to each other for one TRun to describe them. TSpillFile writes its bytes one after the other, and nothing else appends to Runs during a merge, so the offset of the first piece and the total count are enough. This does mix reads and appends on the same spill file. Its interface reads by place, so that should be safe, but the implementation still has to be checked for it.

There is a cost in space. TSpillFile can only forget all its bytes at once, so merged runs take up room beside the runs they replace until Merge closes the file. In the first example 90 runs are rewritten, which is 552,960 bytes more. A table that lies in memory keeps its spill in memory as well, so there the copies use memory, although with such small batches the readers hold a full copy today anyway. I accept this because the usual spill goes to disk, and a batch of reasonable size rarely exceeds the width.

A test should use the smallest batch and add enough entries for well over 16 runs, with repeated keys and all four kinds mixed, and compare the callback's sequence with a plain sort of the same entries. The boundaries deserve their own cases: exactly 16 runs, 17 runs, and more than 256 runs, where merged runs are merged again. Each should run with an empty last batch and with a partly filled one, because those take different paths. Candidates read back afterwards should also come out unchanged, since their rows lie in a separate spill file.

@@ -14,6 +14,8 @@
 // Entries read from a run at a time, and bytes of candidates written at a time.
 constexpr std::size_t kReadEntries = 1024;
 constexpr std::size_t kStagedBytes = std::size_t{64} << 10;
+// Runs read together in a merge, where a batch has no room for the reads of as many.
+constexpr std::size_t kLeastMergeWidth = 16;
 // A batch holds at least this many entries, so that a small bound still makes runs of
 // some length.
 constexpr std::size_t kLeastBatchEntries = 256;
@@ -29,6 +31,13 @@
     Fill();
   }
   TRunReader(const TEntry* entries, std::size_t count) : Memory(entries), Left(count) {}
+
+  // Hands every entry of the readers to take, the least first.
+  template <class Take>
+  static void MergeAll(const std::vector<std::unique_ptr<TRunReader>>& readers, const Take& take);
+  // Merges runs of the file into longer ones, written behind them, until the list has
+  // no more than width (at least 2) of them.
+  static void Reduce(TSpillFile& file, std::vector<TRun>& runs, std::size_t width);
 
   bool Done() const { return Left == 0; }
   const TEntry& Current() const { return Memory != nullptr ? *Memory : Buffer[At]; }
@@ -57,6 +66,80 @@
   std::vector<TEntry> Buffer;
   std::size_t At = 0;
 };
+
+template <class Take>
+void TDigestRuns::TRunReader::MergeAll(const std::vector<std::unique_ptr<TRunReader>>& readers,
+                                       const Take& take) {
+  // The readers' next entries, copied out, in a heap with the least on top: the top is
+  // replaced by its reader's next entry and sifted down, one pass an entry, and the
+  // entries compared are at hand instead of behind their readers.
+  struct THead {
+    TEntry Entry;
+    std::size_t Reader;
+  };
+  std::vector<THead> heads;
+  heads.reserve(readers.size());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (!readers[i]->Done()) heads.push_back(THead{readers[i]->Current(), i});
+  }
+  const auto siftDown = [&heads](std::size_t at) {
+    const std::size_t size = heads.size();
+    const THead moving = heads[at];
+    for (;;) {
+      std::size_t child = 2 * at + 1;
+      if (child >= size) break;
+      if (child + 1 < size && heads[child + 1].Entry < heads[child].Entry) ++child;
+      if (!(heads[child].Entry < moving.Entry)) break;
+      heads[at] = heads[child];
+      at = child;
+    }
+    heads[at] = moving;
+  };
+  for (std::size_t i = heads.size() / 2; i-- > 0;) siftDown(i);
+  while (!heads.empty()) {
+    const TEntry entry = heads.front().Entry;
+    TRunReader& reader = *readers[heads.front().Reader];
+    reader.Step();
+    if (!reader.Done()) {
+      heads.front().Entry = reader.Current();
+    } else {
+      heads.front() = heads.back();
+      heads.pop_back();
+    }
+    if (heads.size() > 1) siftDown(0);
+    take(entry);
+  }
+}
+
+void TDigestRuns::TRunReader::Reduce(TSpillFile& file, std::vector<TRun>& runs,
+                                     std::size_t width) {
+  std::vector<TEntry> staged;
+  staged.reserve(kReadEntries);
+  while (runs.size() > width) {
+    // One run takes the place of those merged: no more are taken than the list has to
+    // lose. The oldest go first, so that merged runs are merged again last.
+    const std::size_t taken = std::min(width, runs.size() - width + 1);
+    std::vector<std::unique_ptr<TRunReader>> readers;
+    for (std::size_t i = 0; i < taken; ++i) {
+      readers.push_back(std::make_unique<TRunReader>(&file, runs[i]));
+    }
+    TRun merged;
+    const auto write = [&file, &staged, &merged]() {
+      const int64_t offset = file.Append(reinterpret_cast<const uint8_t*>(staged.data()),
+                                         staged.size() * sizeof(TEntry));
+      if (merged.Count == 0) merged.Offset = offset;
+      merged.Count += staged.size();
+      staged.clear();
+    };
+    MergeAll(readers, [&staged, &write](const TEntry& entry) {
+      staged.push_back(entry);
+      if (staged.size() == kReadEntries) write();
+    });
+    if (!staged.empty()) write();
+    runs.erase(runs.begin(), runs.begin() + std::ptrdiff_t(taken));
+    runs.push_back(merged);
+  }
+}
 
 void TDigestRuns::KeyOf(const uint8_t* image, std::size_t length, TMD5Digest& key) {
   if (length > key.size()) {
@@ -153,51 +236,23 @@
 }
 
 void TDigestRuns::Merge(const TEach& each) {
+  // As many runs are read together as a batch has room for the reads of.
+  const std::size_t width = std::max(BatchEntries / kReadEntries, kLeastMergeWidth);
+  if (RunList.size() > width) {
+    // The last batch goes to the file too, and its memory to the readers.
+    if (!Batch.empty()) WriteRun();
+    std::vector<TEntry>().swap(Batch);
+    TRunReader::Reduce(Runs, RunList, width);
+  }
   SortBatch(Batch);
   std::vector<std::unique_ptr<TRunReader>> readers;
   for (const TRun& run : RunList) readers.push_back(std::make_unique<TRunReader>(&Runs, run));
   if (!Batch.empty()) readers.push_back(std::make_unique<TRunReader>(Batch.data(), Batch.size()));
-  // The readers' next entries, copied out, in a heap with the least on top: the top is
-  // replaced by its reader's next entry and sifted down, one pass an entry, and the
-  // entries compared are at hand instead of behind their readers.
-  struct THead {
-    TEntry Entry;
-    std::size_t Reader;
-  };
-  std::vector<THead> heads;
-  heads.reserve(readers.size());
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    if (!readers[i]->Done()) heads.push_back(THead{readers[i]->Current(), i});
-  }
-  const auto siftDown = [&heads](std::size_t at) {
-    const std::size_t size = heads.size();
-    const THead moving = heads[at];
-    for (;;) {
-      std::size_t child = 2 * at + 1;
-      if (child >= size) break;
-      if (child + 1 < size && heads[child + 1].Entry < heads[child].Entry) ++child;
-      if (!(heads[child].Entry < moving.Entry)) break;
-      heads[at] = heads[child];
-      at = child;
-    }
-    heads[at] = moving;
-  };
-  for (std::size_t i = heads.size() / 2; i-- > 0;) siftDown(i);
   TEntry value{};
   TMD5Digest key{};
   TValueSoFar before;
   bool started = false;
-  while (!heads.empty()) {
-    const TEntry entry = heads.front().Entry;
-    TRunReader& reader = *readers[heads.front().Reader];
-    reader.Step();
-    if (!reader.Done()) {
-      heads.front().Entry = reader.Current();
-    } else {
-      heads.front() = heads.back();
-      heads.pop_back();
-    }
-    if (heads.size() > 1) siftDown(0);
+  TRunReader::MergeAll(readers, [&](const TEntry& entry) {
     if (!started || !entry.SameKey(value)) {
       value = entry;
       std::memcpy(key.data(), &entry.High, sizeof(entry.High));
@@ -214,7 +269,7 @@
       case kResultRow: ++before.ResultRows; break;
       case kCandidate: ++before.Candidates; break;
     }
-  }
+  });
   readers.clear();
   std::vector<TEntry>().swap(Batch);
   RunList.clear();
